Two skinning tests each compare a visual's palette with a freshly built one in their own way. The one for bone facing switched off builds its expected palette from the entry's own bone table, so a wrong binding in that table would go unnoticed. Both tests should share one definition of a fresh palette, with bones looked up by name, and a failure should still identify the bone and, in the random history test, the step.

Two tests ask the same question: does the palette kept in a visual's entry equal one built from scratch? The random history test answers it at length. It copies the skin table, finds each node by name, picks `TransformToPoseAligned` or `TransformToPose`, then compares sizes and matrices. The test that switches facing off does a shorter version, and the two size checks and matrix loops are near copies of each other.

The short version is also weaker. It passes `entry.mSkin` itself to `TransformToPose`, so the expected palette rests on the same bindings as the palette under test. Suppose the second bone's `mNode` is null although the tree has a node of that name. The present lines probably give the same wrong matrix on both sides, and the test passes. With the shared check, `FindChild` returns the real node, so comparing it with the null `mNode` fails for bone 1. For a correctly bound table of two bones, both forms compare two matrices and pass.

I put the longer form into the fixture as `ExpectFreshPalette`, next to `Target()`, which it needs for the camera matrix. Sharing just the final comparison loop would be smaller, but it would leave the two ways of building the expected palette in place, and that is the real difference between the tests. The helper takes `facing` as an argument instead of reading the object's flags. The first test has just called `SetAlignBones(false, false)` and must demand the plain palette. If the helper read the flag, a switch that failed to clear it would make the helper expect the aligned palette, and the check would be looser than it is now. The random test passes the `aligned` value it already has.

Moving assertions into a function changes what a fatal one does, because `ASSERT_EQ` and `ASSERT_TRUE` then return from the helper alone. In the random test a size mismatch ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other test the call is the last statement, so a plain call is enough. The helper has no step number, so the loop sets a `SCOPED_TRACE` with it. A mismatch at step 12 in bone 1 now prints "step 12 bone 1" in one message. Afterwards it prints "bone 1" with "step 12" in the trace. A binding mismatch names its bone as well, which it does not do today.

The branch for a visual without bones stays in the loop, because it expects an empty palette and has nothing to build. Both tests keep exact matrix equality and the size check before indexing. The bound copy goes into a separate table, so the helper leaves the entry's own table alone. The commits and the moves before the checks need no change, and the tests themselves pin down the helper's behaviour for plain and facing palettes.

@@ -53,6 +53,25 @@
                " } .Childs { .hip { .Childs { .knee { .Properties { .Position [ 0 1 0 ] } } } } } }";
     }
     gal::CRenderTargetBase* Target() const { return mRender->GetRenderTarget(); }
+    // The entry's bones are bound to the nodes of their names, and its
+    // palette equals one built afresh from them, facing the camera or not.
+    void ExpectFreshPalette(const CScnObj& obj, const CScnObj::TVisualInfo& entry, bool facing) const
+    {
+        dtl::svector<CScnObj::TSkinInfo> skin;
+        dtl::svector<M34> fresh;
+        for (const CScnObj::TSkinInfo& bone : entry.mSkin) {
+            CScnObj::TSkinInfo bound = bone;
+            bound.mNode = obj.GetNode()->FindChild(bone.mName);
+            EXPECT_EQ(bone.mNode, bound.mNode) << "bone " << skin.size();
+            ASSERT_TRUE(skin.push_back(bound));
+        }
+        if (facing)
+            obj.TransformToPoseAligned(skin, fresh, Target()->GetWorld2Cam());
+        else
+            obj.TransformToPose(skin, fresh);
+        ASSERT_EQ(entry.mPalette.size(), fresh.size());
+        for (std::uint32_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(entry.mPalette[i], fresh[i]) << "bone " << i;
+    }
 };
 
 TEST_F(ObjectSkin, SkinTablesBindBonesByName)
@@ -148,10 +167,7 @@
     EXPECT_TRUE(o->_Commit(mPass, Target(), 0));
     obj.SetAlignBones(false, false);
     EXPECT_TRUE(o->_Commit(mPass, Target(), 0));
-    dtl::svector<M34> fresh;
-    o->TransformToPose(entry.mSkin, fresh);
-    ASSERT_EQ(entry.mPalette.size(), fresh.size());
-    for (std::uint32_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(entry.mPalette[i], fresh[i]) << "bone " << i;
+    ExpectFreshPalette(*o, entry, false);
 }
 
 TEST_F(ObjectSkin, BoneSpheresMakeTheSpatialVolumeOfSkinnedObjects)
@@ -360,21 +376,8 @@
                     EXPECT_TRUE(entry.mPalette.empty()) << "step " << step;
                     continue;
                 }
-                dtl::svector<CScnObj::TSkinInfo> skin;
-                dtl::svector<M34> palette;
-                for (const CScnObj::TSkinInfo& bone : entry.mSkin) {
-                    EXPECT_EQ(bone.mNode, c->GetNode()->FindChild(bone.mName)) << "step " << step;
-                    CScnObj::TSkinInfo fresh = bone;
-                    fresh.mNode = c->GetNode()->FindChild(bone.mName);
-                    ASSERT_TRUE(skin.push_back(fresh));
-                }
-                if (aligned)
-                    c->TransformToPoseAligned(skin, palette, Target()->GetWorld2Cam());
-                else
-                    c->TransformToPose(skin, palette);
-                ASSERT_EQ(entry.mPalette.size(), palette.size()) << "step " << step;
-                for (std::uint32_t i = 0; i < palette.size(); ++i)
-                    EXPECT_EQ(entry.mPalette[i], palette[i]) << "step " << step << " bone " << i;
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshPalette(*c, entry, aligned));
             }
         }
     }
